The two tests that run many shuffled producers say too little when they fail. One compares two long lists, and gtest prints only their first elements, so a mismatch further in shows two identical-looking prefixes. The other stops at a bare count if a value is lost or duplicated. A failure should say where the released order first goes wrong and show the nearby values, without weakening what is checked.

The parts test ends with EXPECT_EQ(got, expected) on two vectors. With kNumbers at 500 and n % 4 + 1 parts per number, expected holds 1250 values. The comparison itself is right, but gtest prints only the first 32 elements of a container and then an ellipsis. Any mismatch after that point produces a failure whose two printed lists look the same. The numbers test first asserts got.size() against kTotal and only then walks the elements, so a lost or duplicated value is reported as a wrong count, with no hint of which one. These tests involve several threads, so a failure may not repeat on the next run, and its message should be enough to start from.

I want one small comparison that both tests share, returning a testing::AssertionResult. It runs std::mismatch over both full ranges, so it succeeds only if the lengths and all the values agree, which is exactly what the two present checks demand. On failure it gives both sizes, the first differing position, and up to three values before that position and three after it from each side. Streaming an index into the existing ASSERT_EQ in the loop would be shorter, but it would not help when the size assertion fires first, and it would do nothing for the vector comparison. Printing both vectors in full would bury the interesting place among more than a thousand values.

Take the parts test with the values at positions 101 and 102 released the wrong way round. Today both printed lists stop after position 31 and are identical. With the new check the message names position 101 and prints positions 98 to 104 of each list. Now take the numbers test with the value 50 missing. Today the output is only that the size is kTotal - 1 instead of kTotal. The new message gives both sizes, position 5, the released values 20, 30, 40, 60, 70, 80, 90 and the expected values 20, 30, 40, 50, 60, 70, 80.

The window needs care at the ends. Near the start, the lower bound is clamped to 0. If one list is a prefix of the other, the first difference lies at the end of the shorter one, so the upper bound is clamped to each vector's own size and the shorter side shows just its last values. An empty released list gives position 0 and an empty window, and nothing is read out of range.

The numbers test needs an expected vector of i * 10 for each i below kTotal, the same values the loop compares now. I use EXPECT_TRUE rather than a fatal assertion, because nothing after it indexes into got. As a result, the check on ended still runs when the order is wrong, which tells us whether the end callback fired in the same run. What the tests pin down stays the same: the full count, the full order, and the end callback.

@@ -63,6 +63,25 @@
   EXPECT_TRUE(r.drained());
 }
 
+// Compares whole sequences. gtest prints only the first elements of a long
+// vector, so a failure names the first position that differs and shows the
+// values around it on both sides.
+::testing::AssertionResult SameSequence(const std::vector<int64_t>& got, const std::vector<int64_t>& expected) {
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (diff.first == got.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+  const int64_t at = diff.first - got.begin();
+  // Up to three values before the position, the one at it and three after.
+  const auto around = [at](const std::vector<int64_t>& v) {
+    const auto from = std::max<int64_t>(at - 3, 0);
+    const auto to = std::min<int64_t>(at + 4, v.end() - v.begin());
+    return ::testing::PrintToString(std::vector<int64_t>(v.begin() + from, v.begin() + to));
+  };
+  return ::testing::AssertionFailure() << "released " << got.size() << " values, expected " << expected.size()
+                                       << "; first difference at position " << at
+                                       << "\n  released around it: " << around(got)
+                                       << "\n  expected around it: " << around(expected);
+}
+
 TEST(GenericReordererTest, ManyProducersShuffledPartsComeOutInOrder) {
   // Number n has n % 4 + 1 parts; every producer owns whole numbers, sends
   // their parts in a shuffled order and the numbers out of order.
@@ -90,7 +109,7 @@
       });
     for (auto& t : ts) t.join();
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameSequence(got, expected));
 }
 
 TEST(GenericReordererTest, ManyProducersShuffledNumbersComeOutInOrder) {
@@ -110,8 +129,9 @@
       });
     for (auto& t : ts) t.join();
   }
-  ASSERT_EQ(got.size(), static_cast<size_t>(kTotal));
-  for (int i = 0; i < kTotal; ++i) ASSERT_EQ(got[i], i * 10);
+  std::vector<int64_t> expected;
+  for (int i = 0; i < kTotal; ++i) expected.push_back(i * 10);
+  EXPECT_TRUE(SameSequence(got, expected));
   EXPECT_TRUE(ended);
 }
 
